The operations fuzzer calls AddChild, SetValue, SetAttribute, AddAttribute, DelAttributes, Remove, RemoveChild and RemoveChilds, but ignores whether their results are right. A call that reports success and changes nothing, or puts a child in the wrong place, goes unnoticed, because the wrong document still saves and reloads to the same markup. When one of these calls reports success, the fuzzer should confirm through the reading calls that the document shows the change, as Korvan.h documents it. Text that may not survive byte for byte must not raise false alarms, and existing fuzzer inputs should keep selecting the same operations and operands.

The editing operations in `Step` are called for their side effects alone. `SetValue`, `SetAttribute`, `AddAttribute`, `DelAttributes`, `Remove`, `RemoveChild` and `RemoveChilds` all return an int that is dropped, and the handle from `AddChild` goes straight into `Keep`. So these operations can only fail the fuzzer by crashing, by tripping a sanitizer or by letting an unexpected exception escape. Nothing here asks whether a call that returned 1 did what it says.

The two strong checks named at the top of the file do not fill that gap. The save check compares the document with its own reloaded copy, and the location path check compares two ways of selecting from one tree. Both are about consistency. If an editing call leaves the wrong tree behind, that wrong tree is saved, reloaded and queried just as consistently as a right one would be.

Korvan.h states the outcome of each call precisely enough to test. `AddChild` appends after all children, `SetValue` replaces the first text child or appends one, and `Remove` leaves the handle bound to a detached node, for which `GetParent` gives a null handle. `RemoveChilds` removes every child element, and `HasChilds` reports exactly whether a child element exists. Each editing call therefore has a reading call that can confirm it, and I only need to pair them when the editing call reports success.

I considered keeping a model of the expected tree beside the real document, but that would mean reimplementing namespaces, foreign nodes and detached subtrees in the fuzzer, and the model would become a source of false alarms. A new operation number devoted to read-back checks is also unattractive. Its range would change which operation the bytes of an existing input select, and it would run long after the call it is meant to judge. Checking right after the call needs no further input and no remembered state.

The draws from `m_in` deserve care. To check a result I need the node, the name and the value afterwards, so they become local variables, declared in the order node, name, value. That is the order in which clang evaluates the present expressions, and clang is the compiler that provides libFuzzer. Existing inputs therefore keep their meaning. Separate declarations also fix the order between `Name()` and `Value()`, which the language leaves open while both are arguments of one call. The checks themselves draw nothing.

Not every text can be compared byte for byte. The inputs include invalid UTF-8 and may contain zero bytes, and a host string is read only up to its first zero. I therefore compare texts only when every byte is printable ASCII, from space to tilde. The test in `IsPlainText` works whether `char` is signed or not, because a byte beyond ASCII is either negative or above the tilde. An empty text counts as plain, and it should read back empty. For that reason `RequireValue` looks at the text and not at the return value of `GetValue`, which empties its argument first.

Take `AddChild("item", "text")` on a node whose markup is `<a><b/></a>`. Suppose the library put the new element first, giving `<a><item>text</item><b/></a>`. Under the present lines the returned handle is kept and the session goes on, and a later save round-trips perfectly. Under the new lines the last element of the child list is `<b/>` while the returned handle is `<item>text</item>`, so `SameNode` stops the run and prints both. With the correct result, `<a><b/><item>text</item></a>`, both sides are `<item>text</item>` and the run continues.

A second example is `SetValue("&amp;")`, where the value is five literal characters. If the library expanded it as markup, the node would hold a single ampersand. Today that goes unseen. With the read-back, `GetValue` would yield `&` where `&amp;` is expected, and the process would abort with the two texts. A correct library returns the five characters, and the check passes.

For attributes, `RequireAttribute` demands that the lookup by name succeeds after either setter returns 1, whatever the value was, and compares the value only when it is plain. Both setters are documented to have the same outcome, so one helper serves both. I leave `DelAttribute` without a matching check. A lookup by name might still answer with a default declared in the document's DTD, and whether this library does that would have to be checked first. For `DelAttributes` the count is the better witness, since it is documented as the number of attributes.

Failures need no new treatment. A return of 0 or a null handle from `AddChild` is an accepted outcome, and in those cases nothing is checked. `GetValue`, `GetName` and the list calls may raise `_com_error`, and `AddChild` and `SetValue` are called outside any try block, so the helpers that use those reading calls catch the exception themselves. The checks for removals and for `DelAttributes` sit inside the try blocks that are already there. A broken promise aborts instead of throwing, so no catch can swallow it.

`RemoveChild` and `Remove` share one check, because both promise a handle that is still bound and has no parent. A null or unrelated child raises before the check is reached. After `RemoveChilds`, text and comments may remain, so I ask `HasChilds` and do not expect an empty child list.

The cost is some extra serialisation, mostly when `AddChild` compares the parent by markup, and that is the kind of work `SameNode` already does for path queries. The fuzzer is itself the test here, so what has to hold is that the existing corpus still runs clean. The comment at the top of the file also has to name the new promise, since it lists what the fuzzer checks.

@@ -3,7 +3,8 @@
 // reopens, so stale, detached and foreign handles get used as hosts use
 // them. Whenever the document is saved, the file must read back to the same
 // markup, and a failed save must leave the old file as it was. A location
-// path of element names must select what libxml2's own evaluator selects.
+// path of element names must select what libxml2's own evaluator selects. An
+// edit that reports success must show in what the reading calls return.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -180,6 +181,57 @@
         for (long i = 0; i < count; ++i) SameNode(walked.GetItem(i), evaluated.GetItem(i));
     }
 
+    // Printable ASCII must read back byte for byte. Other texts may hold a zero byte, where the
+    // library stops reading, or bytes that are no characters, so they are not compared.
+    static bool IsPlainText(const CString& text) {
+        for (int i = 0; i < text.GetLength(); ++i) {
+            char c = text.GetString()[i];
+            if (c < ' ' || c > '~') return false;
+        }
+        return true;
+    }
+
+    // The Require functions are called after an edit that reported success. They draw nothing from
+    // m_in, so they do not change what an input does.
+
+    // GetValue empties its argument first, so an empty value must read back as empty as well.
+    static void RequireValue(CXMLNode node, const CString& value) {
+        if (!IsPlainText(value)) return;
+        CString read;
+        try {
+            node.GetValue(read);
+        } catch (const _com_error&) {
+            return;
+        }
+        FUZZ_REQUIRE(read == value, Text(value), Text(read));
+    }
+
+    static void RequireAttribute(CXMLNode node, const CString& name, const CString& value) {
+        CString read;
+        FUZZ_REQUIRE(node.GetAttribute(name, read) == 1, Text(name), MarkupOf(node));
+        if (IsPlainText(value)) FUZZ_REQUIRE(read == value, Text(value), Text(read));
+    }
+
+    // A new child has the name and text it was given, and is the last element of its parent.
+    static void RequireNewChild(CXMLNode parent, CXMLNode child, const CString& name, const CString& value) {
+        RequireValue(child, value);
+        SameNode(child.GetParent(), parent);
+        try {
+            CString read;
+            child.GetName(read);
+            if (IsPlainText(name)) FUZZ_REQUIRE(read == name, Text(name), Text(read));
+            CXMLNodes children = parent.GetChilds();
+            SameNode(children.GetItem(children.GetCount() - 1), child);
+        } catch (const _com_error&) {
+        }
+    }
+
+    // The handle of a removed node stays bound to it, and the node has no parent any more.
+    static void RequireDetached(CXMLNode node) {
+        FUZZ_REQUIRE(!node.IsNull());
+        FUZZ_REQUIRE(node.GetParent().IsNull(), MarkupOf(node), MarkupOf(node.GetParent()));
+    }
+
     // A copy: it refers to the same engine node as the kept handle, and stays
     // valid while the pool of kept handles changes.
     CXMLNode AnyNode() {
@@ -247,30 +299,50 @@
                 }
                 break;
             case 2:
-            case 3:
-                Keep(AnyNode().AddChild(Name(), Value()));
-                break;
-            case 4:
-                AnyNode().SetValue(Value());
-                break;
-            case 5:
-                AnyNode().SetAttribute(Name(), Value());
-                break;
-            case 6:
-                AnyNode().AddAttribute(Name(), Value());
-                break;
+            case 3: {
+                // Here and below the operands are drawn in the order node, name, value.
+                CXMLNode parent = AnyNode();
+                CString name = Name();
+                CString value = Value();
+                CXMLNode child = parent.AddChild(name, value);
+                if (!child.IsNull()) RequireNewChild(parent, child, name, value);
+                Keep(child);
+                break;
+            }
+            case 4: {
+                CXMLNode node = AnyNode();
+                CString value = Value();
+                if (node.SetValue(value) == 1) RequireValue(node, value);
+                break;
+            }
+            case 5: {
+                CXMLNode node = AnyNode();
+                CString name = Name();
+                CString value = Value();
+                if (node.SetAttribute(name, value) == 1) RequireAttribute(node, name, value);
+                break;
+            }
+            case 6: {
+                CXMLNode node = AnyNode();
+                CString name = Name();
+                CString value = Value();
+                if (node.AddAttribute(name, value) == 1) RequireAttribute(node, name, value);
+                break;
+            }
             case 7:
                 AnyNode().DelAttribute(Name());
                 break;
             case 8:
                 try {
-                    AnyNode().DelAttributes();
+                    CXMLNode node = AnyNode();
+                    if (node.DelAttributes() == 1) FUZZ_REQUIRE(node.GetAttributeCount() == 0, MarkupOf(node));
                 } catch (const _com_error&) {
                 }
                 break;
             case 9:
                 try {
-                    AnyNode().Remove();
+                    CXMLNode node = AnyNode();
+                    if (node.Remove() == 1) RequireDetached(node);
                 } catch (const _com_error&) {
                 }
                 break;
@@ -280,13 +352,15 @@
                     // its ancestor or a node from elsewhere.
                     CXMLNode parent = AnyNode();
                     CXMLNode child = AnyNode();
-                    parent.RemoveChild(child);
+                    if (parent.RemoveChild(child) == 1) RequireDetached(child);
                 } catch (const _com_error&) {
                 }
                 break;
             case 11:
                 try {
-                    AnyNode().RemoveChilds();
+                    // Text and comments may stay; HasChilds counts elements only.
+                    CXMLNode node = AnyNode();
+                    if (node.RemoveChilds() == 1) FUZZ_REQUIRE(node.HasChilds() == 0, MarkupOf(node));
                 } catch (const _com_error&) {
                 }
                 break;
